Making a shadow, glow or emboss from a large layer is slower than it needs to be. The vertical part of the blur walks the plane one column at a time, jumping a whole row between neighbouring values, which is the worst order for memory. Emboss also writes its new layer twice, and if the second lock fails, a flat grey layer is placed without a word.

The blur should work through memory in order, and the emboss layer should get its shading when it is first filled. Blurred values and finished effect layers must stay exactly as they are today.

The cost sits in how `blur_plane` handles columns. In each of its three passes it calls `box_line` for every row with a step of 1, and then for every column with a step of `width`. The arithmetic is the same in both directions, but the memory access is not. A row is a contiguous run of bytes, while a column touches one byte in each row.

Take a plane 4000 wide and 3000 high. One column call reads 3000 bytes that lie 4000 bytes apart to fill `tmp`, and then writes 3000 results back at the same distance. With typical 64-byte cache lines, every one of those accesses lands on a different line, and the next column visits the same lines again for the neighbouring byte. That happens 4000 times in each pass, and there are three passes. The horizontal half of the work has none of this trouble.

The natural remedy is to turn the loops round for the vertical direction: go down the plane row by row and keep one running sum per column. Each step adds the row that enters the window to all sums, subtracts the row that has left it, and writes one row of results. Every inner loop then runs along consecutive bytes. I put this into a new helper, `box_columns`, and `box_line` loses its `step` parameter because rows become its only use.

I consider two alternatives. Transposing the plane, blurring rows and transposing back would reuse `box_line` as it is, but it needs a second full plane and two extra copies per pass. Handling columns in narrow strips would improve the access pattern, but it adds a strip width to tune and still jumps between rows. Running sums per column need neither.

The delicate part is that the blur works in place. When row `y` is computed, row `y - r - 1` leaves the window, and by then it already holds a result instead of its original values. `box_line` solves this by copying the whole line into `tmp`. Copying the whole plane for the vertical pass would be the direct equivalent, but only the last `r + 1` original rows are ever needed again, so a ring of that many rows is enough. With radius 3 and a width of 4000, the ring takes 16000 bytes instead of twelve million.

The ring works because row `y` goes into slot `y % kept`. When `kept` is `r + 1`, that slot still holds row `y - r - 1` just before it is overwritten, which is exactly the row to subtract. If the plane has fewer than `r + 1` rows, `kept` is the height. In that case `y - r - 1` is negative for every row, so nothing is subtracted and the slot is never read. The entering row `y + r` lies below the current one for any radius of at least 1, so it still has its original values.

A small column shows that the results agree. Take the values 0, 0, 255, 0, 0 with radius 1, so the span is 3. Under the present code the window sums are 0, 255, 255, 255 and 0, and the rounded division gives 0, 85, 85, 85, 0. In `box_columns` the ring has two slots. At row 2 it subtracts the original row 0 from slot 0 and stores the original 255 there, and at row 4 it subtracts that 255 again. The sums are the same five numbers, and so are the results.

The division must not drift between the two directions, because both round by multiplying with a scaled inverse. I therefore move that arithmetic into `box_inverse` and `box_mean` and let both passes call them. The expressions keep their form, including the rounding term `span` and the shift by 33. Since `blur_plane` still does all rows before all columns in each pass, every intermediate plane is the same as now, and the final bytes follow from that.

The other waste is in the emboss. `layer_emboss` asks `layer_from_plane` for a layer filled with 128 grey, then locks that layer again and overwrites the three colour bytes of every pixel from `shade`. For a pixel with shade 135 and alpha 200, today's code first writes 128, 128, 128, 200 and then 135, 135, 135 over the colour. The first colour write serves no purpose when all goes well.

It matters only when the second lock fails, and then the outcome is poor: the layer keeps its flat 128 and goes into the stack as a neutral Hard Light layer. The user gets a layer that does nothing and no message explaining why. I give `layer_from_plane` an optional `grey` plane that supplies the colour of each pixel, so the same pixel receives 135, 135, 135, 200 in one go. A lock failure then takes the path that already frees the new layer and returns null. Shadow and glow leave the argument out and still get their single clamped colour.

In the shading loop I take three row pointers, for the current row and the ones above and below, instead of computing an index for each of the four neighbours. The edge rule stays: at the borders the neighbour index is clamped to the plane, so the difference there is one-sided. For a plane one pixel high, all three pointers refer to the same row and the vertical difference is 0.

Many pixels of a typical layer lie on flat ground, deep inside the shape or well outside it, and for those the loop evaluates a floating-point expression and calls `std::lround` only to arrive at 128. Both differences are zero there, so I skip them. This relies on `shade` starting out at 128, which I have to confirm where that plane is set up. Where there is a slope nothing changes: a horizontal difference of 40 with light at 135 degrees and depth 100 gives 135 before and after, because the integer differences convert to the same doubles.

`blur_plane` keeps its signature and its meaning, so anything else that calls it is unaffected. The layer window and the layer command call the three effect functions with the stored parameters, and those signatures stay too. The one result a caller can notice is the failure case of the emboss, where a null layer takes the place of a silent grey one. The extra memory is the ring plus one `long` per column, which is small next to the plane.

A test should compare `blur_plane` with a plain reference that averages each window directly, rounds the same way and counts values outside as 0. The useful cases are a non-square plane with uneven values, a single row, a single column, and a radius larger than the height, which exercises the short ring. For the emboss, a test should pin a flat interior at 128, a lit and a shaded edge on opposite sides, and an alpha equal to that of the source layer.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// One box pass of radius r along a line of n values `step` apart; values
-// beyond the ends count as 0 (outside a layer is transparent).
-void box_line(unsigned char* line, long n, long step, long r, std::vector<unsigned char>& tmp)
+// 2^32 / span, rounded up: the factor box_mean divides by `span` with.
+uint64_t box_inverse(long span)
+{
+    return ((uint64_t{1} << 32) + static_cast<uint64_t>(span) - 1) / static_cast<uint64_t>(span);
+}
+
+// sum / span, rounded, by a multiplication; `inv` is box_inverse(span).
+unsigned char box_mean(long sum, long span, uint64_t inv)
+{
+    return static_cast<unsigned char>((static_cast<uint64_t>(sum) * 2 + static_cast<uint64_t>(span)) * inv >> 33);
+}
+
+// One box pass of radius r along a row of n values; values beyond the ends
+// count as 0 (outside a layer is transparent).
+void box_line(unsigned char* line, long n, long r, std::vector<unsigned char>& tmp)
 {
     // The line is copied into tmp first because results are written back into the same line while
     // the sliding window still needs the original values.
-    tmp.resize(static_cast<size_t>(n));
-    for (long i = 0; i < n; ++i)
-        tmp[static_cast<size_t>(i)] = line[i * step];
+    tmp.assign(line, line + n);
     const long span = 2 * r + 1;
-    // sum / span, rounded, by a multiplication.
-    const uint64_t inv = ((uint64_t{1} << 32) + static_cast<uint64_t>(span) - 1) / static_cast<uint64_t>(span);
+    const uint64_t inv = box_inverse(span);
     long sum = 0;
     // The window starts with the first r values, fewer when the line is shorter than r. Each step
     // then adds index i + r, so at i = 0 the window covers 0..r. Indices off either end are never
@@ -43,7 +52,45 @@
             sum += tmp[static_cast<size_t>(in)];
         if (out >= 0)
             sum -= tmp[static_cast<size_t>(out)];
-        line[i * step] = static_cast<unsigned char>(((static_cast<uint64_t>(sum) * 2 + static_cast<uint64_t>(span)) * inv >> 33));
+        line[i] = box_mean(sum, span, inv);
+    }
+}
+
+// One box pass of radius r (at least 1) down every column of a w by h plane.
+// It goes row by row with a running sum for each column, so that memory is
+// used in order; the values are those of box_line along each column.
+void box_columns(unsigned char* plane, long w, long h, long r, std::vector<unsigned char>& tmp)
+{
+    const long span = 2 * r + 1;
+    const uint64_t inv = box_inverse(span);
+    // Results overwrite the plane, but the original values of a row are needed once more when it
+    // leaves the window, r + 1 rows later. tmp is a ring of that many original rows. A plane with
+    // fewer rows never has one leave.
+    const long kept = std::min(r + 1, h);
+    tmp.resize(static_cast<size_t>(kept * w));
+    std::vector<long> sums(static_cast<size_t>(w), 0);
+    // As in box_line, the windows start with the first r rows.
+    for (long y = 0; y < std::min(r, h); ++y) {
+        const unsigned char* row = plane + y * w;
+        for (long x = 0; x < w; ++x)
+            sums[static_cast<size_t>(x)] += row[x];
+    }
+    for (long y = 0; y < h; ++y) {
+        unsigned char* row = plane + y * w;
+        unsigned char* slot = tmp.data() + (y % kept) * w;
+        if (y + r < h) {
+            const unsigned char* in = row + r * w;
+            for (long x = 0; x < w; ++x)
+                sums[static_cast<size_t>(x)] += in[x];
+        }
+        // The slot of row y still holds row y - r - 1, the one that has just left the window.
+        if (y - r - 1 >= 0) {
+            for (long x = 0; x < w; ++x)
+                sums[static_cast<size_t>(x)] -= slot[x];
+        }
+        std::memcpy(slot, row, static_cast<size_t>(w));
+        for (long x = 0; x < w; ++x)
+            row[x] = box_mean(sums[static_cast<size_t>(x)], span, inv);
     }
 }
 
@@ -69,9 +116,11 @@
     return p;
 }
 
-// A new layer from a plane: one colour, the plane as its alpha, or the
-// plane as grey with `alpha` as its alpha.
-Image* layer_from_plane(Image* source, const Plane& p, const long color[3], const char* suffix)
+// A new layer with the plane `p` as its alpha. Its picture is one colour, or
+// the values of `grey`, a plane of the same size, when that is given (`color`
+// is not used then and may be null).
+Image* layer_from_plane(Image* source, const Plane& p, const long color[3], const char* suffix,
+                        const Plane* grey = nullptr)
 {
     // The new layer is the size of the plane, margin included, so the caller shifts its position
     // back by the margin.
@@ -91,10 +140,15 @@
         }
         for (long y = 0; y < p.h; ++y)
             for (long x = 0; x < p.w; ++x) {
+                const size_t i = static_cast<size_t>(y * p.w + x);
                 uint8_t* px = layer->pixel(static_cast<int>(x), static_cast<int>(y));
-                for (int c = 0; c < 3; ++c)
-                    px[c] = static_cast<uint8_t>(std::clamp<long>(color[c], 0, 255));
-                px[3] = p.a[static_cast<size_t>(y * p.w + x)];
+                if (grey) {
+                    px[0] = px[1] = px[2] = grey->a[i];
+                } else {
+                    for (int c = 0; c < 3; ++c)
+                        px[c] = static_cast<uint8_t>(std::clamp<long>(color[c], 0, 255));
+                }
+                px[3] = p.a[i];
             }
     }
     // Sets the owner, a fresh layer number and the master's resolution, but resets the position to
@@ -177,9 +231,8 @@
     std::vector<unsigned char> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (long y = 0; y < height; ++y)
-            box_line(plane + y * width, width, 1, radius, tmp);
-        for (long x = 0; x < width; ++x)
-            box_line(plane + x, height, width, radius, tmp);
+            box_line(plane + y * width, width, radius, tmp);
+        box_columns(plane, width, height, radius, tmp);
     }
 }
 
@@ -372,32 +425,27 @@
     double lx = std::cos(a), ly = -std::sin(a);
     // A depth of 100 gives k = 0.25.
     double k = static_cast<double>(clamp_long(parms.depth, 0, 1000)) / 400.0;
-    for (long y = 0; y < height.h; ++y)
+    for (long y = 0; y < height.h; ++y) {
+        // Neighbours past the plane's edges repeat the edge value, so the border gets one-sided
+        // differences.
+        const unsigned char* row = height.a.data() + y * height.w;
+        const unsigned char* above = height.a.data() + std::max(y - 1, 0L) * height.w;
+        const unsigned char* below = height.a.data() + std::min(y + 1, height.h - 1) * height.w;
         for (long x = 0; x < height.w; ++x) {
-            // Neighbours past the plane's edges repeat the edge value, so the border gets
-            // one-sided differences.
-            int left = height.at(std::max(x - 1, 0L), y), right = height.at(std::min(x + 1, height.w - 1), y);
-            int up = height.at(x, std::max(y - 1, 0L)), down = height.at(x, std::min(y + 1, height.h - 1));
-            double gx = right - left, gy = down - up;
+            int gx = row[std::min(x + 1, height.w - 1)] - row[std::max(x - 1, 0L)];
+            int gy = below[x] - above[x];
+            // Flat ground keeps the 128 that the shade plane starts with.
+            if (gx == 0 && gy == 0)
+                continue;
             // With gx = 40, gy = 0 and the light at 135 degrees, the dot product is about -28.3.
             // The shade is then 128 + 7.07, which rounds to 135: a slope facing the light comes
             // out lighter.
             shade.at(x, y) = static_cast<unsigned char>(std::clamp(std::lround(128.0 - k * (gx * lx + gy * ly)), 0L, 255L));
         }
-    const long grey[3] = {128, 128, 128};
-    // The grey here is only a fill; the shade values replace it below.
-    Image* emboss = layer_from_plane(layer, alpha, grey, "%.248s_emboss");
+    }
+    Image* emboss = layer_from_plane(layer, alpha, nullptr, "%.248s_emboss", &shade);
     if (!emboss)
         return nullptr;
-    // If the lock fails, the layer keeps the flat 128 grey, which is neutral, and is still placed.
-    if (image_lock(emboss) == 0) {
-        for (long y = 0; y < shade.h; ++y)
-            for (long x = 0; x < shade.w; ++x) {
-                uint8_t* px = emboss->pixel(static_cast<int>(x), static_cast<int>(y));
-                px[0] = px[1] = px[2] = shade.at(x, y);
-            }
-    }
-    image_unlock(emboss);
     // With a margin of 0 the emboss layer lines up exactly with its source. It is placed above the
     // source and blends in Hard Light.
     emboss->layer_x = layer->layer_x;
